The mail tests check cut records at one length per record kind, and always while no mail is open. A short read at any other length, or one that damages the mail being read, would go unnoticed. The other limits have the same gap: the text length is tried only at 600 characters, no attachment is looked up by position, the auto-fetch wait is not tried just before it ends, and no fetch covers several attachments. The tests should pin these limits from both sides, keep the existing checks, and pass with the mail module as it stands.

The cut-record test builds a list of two mails and an opened mail, takes one byte off the end of each with `pop_back`, and feeds them in. It then sends a money answer of five bytes and a new-mail count of three bytes. Each of these is a single length. A record can end anywhere, and a reader that checks only the last field would pass this test and still read past the end when the cut falls in the head or in the text.

Concretely, `Opened(5, "text", 81)` is 10 + 4 + 81 = 95 bytes, and the present lines try only the 94-byte cut, which falls inside the attachment. Nothing covers a cut at 12 bytes, inside the text, or at 7 bytes, in the middle of the text length. With the new lines the same record arrives at each length from 1 to 94. The two-mail list is 149 bytes and arrives at 1 to 148, which includes 78, where the first entry is complete and the second is missing entirely.

I put the sweep in a fixture function, `ReceiveEveryCut`, next to `Receive`. The alternative is to write out a handful of interesting lengths for each record, but that list depends on the layout and goes stale when a field moves. Looping over the lengths needs no knowledge of the offsets, and the records are small enough for it to cost nothing noticeable.

Each cut is copied into a vector of exactly its own size. Passing the full buffer with a smaller length would be shorter to write, but then a read past the stated length would still land on valid bytes of the same record. With an exact copy, a memory checker can report such a read, and without one the expected state still has to hold.

The sweep starts at one byte, the category alone. I leave out the empty record because it has neither category nor sub-id, and its handling is a question for the shared record reader, not for the mail module. The sweep stops one byte short of the whole, since the complete record is valid and must have an effect.

The cut test keeps its assertions and gains two subjects: the cut answer for an attachment, which the present lines do not send, and a check that a cut count does not set the new-mail state. The lengths used today, one byte short for the list and the opened mail, five for the money and three for the count, are all inside the new ranges, so no coverage is lost.

There is a second gap: in that test no mail is open when the cut records arrive, so it can only show that nothing gets opened. The more harmful failure is a partly applied record that overwrites the mail on screen. I therefore add a test that opens mail 5 with two attachments and then sends the cuts of another opened mail, of both answers for mail 5, and of a new list. The open mail must keep its id, text, attachment count, money and fee.

That test finishes by sending the opened record of mail 6 whole. Without this step it could pass because the record is refused for some reason unrelated to its length. With it, the same bytes that change nothing when cut replace the open mail when complete, giving id 6, the text "other text" and one attachment.

The text test sends 600 characters and expects 511 to remain. A wrong bound that matters only near the field size, for instance one that mishandles exactly 512 characters, would not show there. The header gives the text field 512 bytes, so the useful lengths are 510, 511 and 512. For 512 characters the new lines expect 511, for 511 they expect all 511, and for 510 they expect 510.

I compare the whole string instead of its length, and each case uses a different letter. The cases go from long to short, ending with a single character. If the terminator were missing after a short text, the single 'e' would be followed by what is left of the 'd' case, and the comparison would show it. The 600-character case stays first, so the existing expectation is still covered.

The attachment test stops at the count of 6 for an area of 566 bytes. The header's `GetCurItem` returns null for a negative index or one at or beyond the count. I pin that here, where the count is at its maximum: indices 0 to 5 must give an item, and -1 and 6 must give null. Opening the mail again with an empty area must bring the count to 0 and make index 0 null, so a stale attachment cannot remain reachable.

In the auto-fetch test the clock goes from 0 to 201 ms after the clearing in one step. A wait of 50 ms would satisfy both checks. I split the step into 200 ms, where nothing may be sent and the fetching must still be active, and 1 ms more, after which the existing expectation of one request applies unchanged. The message in the present lines already names 201 ms as the wait, so this only holds the code to its stated value.

The step-by-step test opens its mail with a single attachment, so it never shows one attachment request following another. I add a mail with three attachments and no money. Each call of `ActiveInvoker` must produce exactly one request, and each answer must lower the count by one, to 2, 1 and 0, before the next call. One more call then sends nothing and reports the end. I compare only the two bytes that identify the request, because the four bytes after them may depend on which attachment is asked for, and I do not want to fix that on a guess.

I deliberately leave some things unasserted. Answers that name a mail other than the open one, and what a refused seven-attachment record does to a mail already open, are not settled by the existing expectations, so a test would only encode my assumption. The fixture's other builders stay as they are, and the new cases use the same zero-filled attachment records.

@@ -52,6 +52,13 @@
         socialtest::SocialFixture::TearDown();
     }
     void Receive(const std::vector<uint8_t>& m) { m_Mail.ProcessSvrMsg(m.data(), static_cast<uint32_t>(m.size())); }
+    // Feeds the record cut at each length from one byte to one byte short of the whole. A cut has
+    // a buffer of just its size, so a read past the record is also a read past the buffer.
+    void ReceiveEveryCut(const std::vector<uint8_t>& m)
+    {
+        for (size_t n = 1; n < m.size(); ++n)
+            Receive(std::vector<uint8_t>(m.begin(), m.begin() + n));
+    }
 
     static std::vector<uint8_t> List(const std::vector<MailLine>& lines)
     {
@@ -172,33 +179,49 @@
     Receive(Opened(5, "text", 566));
     EXPECT_TRUE(m_Mail.IsMailOpen());
     EXPECT_EQ(6, m_Mail.GetCurItemCount());
+    // The count bounds the positions: 0 to 5 give an attachment, -1 and 6 give none.
+    for (int32_t i = 0; i < 6; ++i)
+        EXPECT_NE(nullptr, m_Mail.GetCurItem(i)) << i;
+    EXPECT_EQ(nullptr, m_Mail.GetCurItem(-1));
+    EXPECT_EQ(nullptr, m_Mail.GetCurItem(6));
+    // Opened again without attachments, the mail must not keep the six of before.
+    Receive(Opened(5, "text", 0));
+    EXPECT_EQ(0, m_Mail.GetCurItemCount());
+    EXPECT_EQ(nullptr, m_Mail.GetCurItem(0));
 }
 
 TEST_F(MailMgrTest, TextIsBoundedByItsField)
 {
     Receive(List({{5, "Ann", 0, 0, 0, 30}}));
-    Receive(Opened(5, std::string(600, 'a'), 0));
-    ASSERT_TRUE(m_Mail.IsMailOpen());
-    // Of the 600 characters 511 stay, which leaves the last byte of a 512-byte field for the
-    // terminator.
-    EXPECT_EQ(511u, std::strlen(m_Mail.GetCurText()));
+    // Of 512 characters or more 511 stay, which leaves the last byte of a 512-byte field for the
+    // terminator. Shorter texts stay whole. The lengths fall and each text has its own letter, so
+    // that a rest of the text before would show.
+    const struct {
+        size_t sent;
+        size_t kept;
+        char letter;
+    } kCases[] = {{600, 511, 'a'}, {512, 511, 'b'}, {511, 511, 'c'}, {510, 510, 'd'}, {1, 1, 'e'}};
+    for (const auto& c : kCases) {
+        Receive(Opened(5, std::string(c.sent, c.letter), 0));
+        ASSERT_TRUE(m_Mail.IsMailOpen()) << c.sent;
+        EXPECT_EQ(std::string(c.kept, c.letter), m_Mail.GetCurText()) << c.sent;
+    }
 }
 
 TEST_F(MailMgrTest, CutRecordsAreRefusedAndChangeNothing)
 {
     Receive(List({{5, "Ann", 10, 2, 0x10, 30}}));
     TakeLog();
-    std::vector<uint8_t> list = List({{7, "Cid", 0, 0, 0, 30}, {8, "Dan", 0, 0, 0, 30}});
-    // The count still says two mails but the last one lacks a byte. The old list must survive as a
-    // whole, not be replaced by the entry that is complete.
-    list.pop_back();
-    Receive(list);
-    std::vector<uint8_t> opened = Opened(5, "text", 81);
-    opened.pop_back();
-    Receive(opened);
-    // Five bytes, so the mail id is cut. The money of mail 5 must stay at 10.
-    Receive({118, 4, 5, 0, 0});
-    Receive({118, 0, 1});
+    // From 7 bytes on the count says two mails but at least one of them is not whole. The old list
+    // must survive as a whole, not be replaced by an entry that is complete.
+    ReceiveEveryCut(List({{7, "Cid", 0, 0, 0, 30}, {8, "Dan", 0, 0, 0, 30}}));
+    ReceiveEveryCut(Opened(5, "text", 81));
+    // The mail id is cut or missing. The money of mail 5 must stay at 10, and its line must keep
+    // the attachments.
+    ReceiveEveryCut(Taken(4, 5));
+    ReceiveEveryCut(Taken(5, 5));
+    ReceiveEveryCut({118, 0, 1, 0});
+    EXPECT_FALSE(m_Mail.HasNewMail());
     EXPECT_EQ("", TakeLog());
     ASSERT_EQ(1u, m_Mail.GetMailList().size());
     EXPECT_EQ(10, m_Mail.GetMailList()[0].Money);
@@ -207,6 +230,33 @@
     Receive({118, 6, 0, 0, 0, 0});
     Receive({118, 200});
     EXPECT_EQ("", TakeLog());
+}
+
+TEST_F(MailMgrTest, CutRecordsLeaveTheOpenMailAlone)
+{
+    Receive(List({{5, "Ann", 10, 2, 0x10, 30}, {6, "Bob", 0, 0, 0, 30}}));
+    Receive(Opened(5, "Dear me", 2 * 81));
+    TakeLog();
+    const std::vector<uint8_t> other = Opened(6, "other text", 81);
+    ReceiveEveryCut(other);
+    // These two name the open mail itself.
+    ReceiveEveryCut(Taken(4, 5));
+    ReceiveEveryCut(Taken(5, 5));
+    ReceiveEveryCut(List({{7, "Cid", 0, 0, 0, 30}}));
+    EXPECT_EQ("", TakeLog());
+    EXPECT_TRUE(m_Mail.IsMailOpen());
+    EXPECT_EQ(5u, m_Mail.GetCurMail().MailId);
+    EXPECT_STREQ("Dear me", m_Mail.GetCurText());
+    EXPECT_EQ(2, m_Mail.GetCurItemCount());
+    EXPECT_EQ(10, m_Mail.GetCurMail().Money);
+    EXPECT_EQ(2, m_Mail.GetCurMail().Fee);
+    ASSERT_EQ(2u, m_Mail.GetMailList().size());
+    EXPECT_EQ(0, m_Mail.GetMailList()[1].IsRead) << "mail 6 was never opened";
+    // The whole record does open mail 6, so only the cutting kept it out.
+    Receive(other);
+    EXPECT_EQ(6u, m_Mail.GetCurMail().MailId);
+    EXPECT_STREQ("other text", m_Mail.GetCurText());
+    EXPECT_EQ(1, m_Mail.GetCurItemCount());
 }
 
 TEST_F(MailMgrTest, NewMailNoticeShowsOnceUntilTheNextClearing)
@@ -280,7 +330,12 @@
     m_Mail.StartAutoFetch();
     m_Mail.ActiveInvoker();
     EXPECT_TRUE(TakeSent().empty()) << "waits 201 ms after the clearing";
-    SAdvanceTestMilliSecondes(201);
+    // One millisecond short of the wait: still no request, but the fetching goes on.
+    SAdvanceTestMilliSecondes(200);
+    m_Mail.ActiveInvoker();
+    EXPECT_TRUE(TakeSent().empty()) << "200 ms are not enough";
+    EXPECT_TRUE(m_Mail.IsAutoFetching());
+    SAdvanceTestMilliSecondes(1);
     m_Mail.ActiveInvoker();
     std::vector<std::vector<uint8_t>> sent = TakeSent();
     ASSERT_EQ(1u, sent.size());
@@ -309,6 +364,34 @@
     EXPECT_EQ("Mail.OnAutoFetchDone()", TakeLog());
 }
 
+TEST_F(MailMgrTest, AutoFetchAsksForOneAttachmentAfterTheOther)
+{
+    // There is no money, so the first step already asks for an attachment.
+    Receive(List({{5, "Ann", 0, 0, 0x11, 30}}));
+    Receive(Opened(5, "t", 3 * 81));
+    SAdvanceTestMilliSecondes(500);
+    TakeSent();
+    m_Mail.StartAutoFetch();
+    for (int32_t left = 2; left >= 0; --left) {
+        m_Mail.ActiveInvoker();
+        const std::vector<std::vector<uint8_t>> sent = TakeSent();
+        ASSERT_EQ(1u, sent.size()) << left;
+        ASSERT_GE(sent[0].size(), 9u) << left;
+        // The request is the last 9 bytes. Only its first two are compared, as the four after them
+        // may depend on the attachment.
+        EXPECT_EQ(17, sent[0][sent[0].size() - 9]) << left;
+        EXPECT_EQ(3, sent[0][sent[0].size() - 8]) << left;
+        EXPECT_TRUE(m_Mail.IsAutoFetching()) << left;
+        Receive(Taken(5, 5));
+        EXPECT_EQ(left, m_Mail.GetCurItemCount());
+    }
+    TakeLog();
+    m_Mail.ActiveInvoker();
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_FALSE(m_Mail.IsAutoFetching());
+    EXPECT_EQ("Mail.OnAutoFetchDone()", TakeLog());
+}
+
 TEST_F(MailMgrTest, AutoFetchEndsWhenTheFeeIsNotInTheBag)
 {
     Receive(List({{5, "Ann", 10, 500, 0x10, 30}}));
